The resampling code repeats itself. `gx_ResampleISignal` carries its own copy of the buffer growth that `GrowDoubles` already performs. The search for the smallest and largest value is written out again in `ScaleBins`, `gx_ResampleISignal` and `gx_ResampleArray`, and the stretch to a given peak exists twice. A correction to one copy can easily miss the others, and the double and integer variants would then drift apart. Please give each of these steps a single implementation that the resampling functions share. Results, status codes, buffer fields and stored states must stay exactly as they are today.

Three steps of the resampling code exist in more than one copy. The first is growing a buffer through a local `GX_BUF` copy, the second is scanning for the extreme values, and the third is multiplying by a peak and dividing by the largest value. None of the copies is wrong today. The weakness is that they must agree with each other and nothing enforces it, so I want one implementation of each step.

The growth is the clearest case. `GrowDoubles` copies the buffer record, turns any mode other than `GX_MODE_POOL` into `GX_MODE_HEAP` on the copy, calls `GrowBuffer`, and writes back the pointer and capacity only on success. `gx_ResampleISignal` does the same thing line by line with `uint64_t(n) * 4` bytes. The comment explaining why the work happens on a copy stands only in `GrowDoubles`, so a reader of the integer function has to guess the reason.

The only real difference between the two is the element size, so I move the body of `GrowDoubles` into `GrowElements`, which takes that size as a parameter. A template on the element type would also work, but nothing in the body depends on the type apart from its size, so a plain parameter is simpler. `GrowDoubles` stays as a one-line wrapper that passes `sizeof(double)`. Its other callers therefore keep their present form, and the change stays within the resampling code.

There is one small difference to check. The shared body also stores the element count in `iDataNumber`, which the integer function does not do at present. There `n` is read from `destination->data.iDataNumber` just before the growth, so the assignment writes back the value that is already in the field. On failure the function returns before anything is stored, so the pointer, the capacity and the count all stay as they were, and the caller still gets `GX_ERR_MEMORY`.

The scan appears four times: once for the largest value in mode 4 of `ScaleBins`, once for both extremes in mode 2, once over the 64-bit bins of the integer function, and once in `gx_ResampleArray`. I replace all four with `FindExtremes`, a template that returns the least and largest value in a small struct. It has to be a template because the integer bins must stay in `int64_t`, and converting them to double could lose low digits of large values.

I considered `std::minmax_element` for the scan and decided against it. It would need another header, and it is free to compare the elements in a different order from the present loops. For ordinary numbers that makes no difference, but for an array containing a NaN the outcome depends on which comparisons are made. Keeping the same conditional expressions, in the same order from index 1, leaves even that case as it is. The integer loop currently starts at the first element and compares it with itself, which has no effect, so starting at index 1 gives the same extremes.

The third step is the stretch to a peak. Mode 4 of `ScaleBins` computes `v[i] * destination->upper / largest`, and `gx_ResampleArray` computes `destination[i] * peak / largest`. These are the same operation on doubles, with the product formed before the division. `ScaleToPeak` keeps that order, because computing `peak / largest` once and multiplying by it could change the last bits of a result. It returns false without writing anything when the largest value is 0.

The two callers treat that zero case differently, and this has to survive. `ScaleBins` returns `GX_ERR_CONSTANT` before it sets the state to 4, so it returns the same code when `ScaleToPeak` reports false. `gx_ResampleArray` merely skips the scaling and returns `GX_SUCCESS`, so it ignores the result, and I add a short comment there to show that this is deliberate. The test stays an exact comparison with 0. A signal whose largest value is negative is still scaled, so values -3 and -1 with a peak of 8 become 24 and 8 both before and after.

As an example, take the doubles 40, 60, 80, 60 in mode 4 with `upper` equal to 100. The present loop finds 80 as the largest value and produces 50, 75, 100, 75, and `ScaleToPeak` goes through the same products and quotients to the same four numbers. If all four values are 0, the present code leaves them alone and returns `GX_ERR_CONSTANT`, and so does the new code. For the same four numbers as integer bins, both the old loop and `FindExtremes` give 40 as the least value and 80 as the largest.

I leave the integer scaling itself separate. It works with truncating 64-bit division, and its zero-divisor handling differs from that of the doubles: in mode 4 it still stores the unscaled bins in the destination before reporting the constant signal. Merging it with the double version would need a type parameter together with special cases, and the result would be harder to read than the two forms are now. In that function and in mode 2 I copy the extremes into locals named `least` and `largest`, so the code that follows can stay as it is.

The cost is slight. `ScaleToPeak` needs only the largest value, but `FindExtremes` also tracks the smallest, which means one extra comparison per element. The arrays here are short profiles in the use I know of: the shape analysis resamples its centroid distances in mode 4 and then runs a transform with exponent 7. I prefer one scan to a second, nearly identical function that returns only the maximum.

Tests should pin down that nothing moves. Useful cases are mode 4 and mode 2 on both the double and the integer signal, each with a varying and a constant input, checking values, status and `state`. An all-zero input to `gx_ResampleArray` should return `GX_SUCCESS` with zeros, and one with only negative samples should still be scaled. For the growth, an integer destination that starts with an empty buffer should end with a capacity of four bytes per element, an unchanged `iDataNumber` and an unchanged `mode`.

@@ -30,17 +30,22 @@
     return static_cast<double*>(buffer->cpBuf);
 }
 
-// Grows a buffer to `count` doubles: mode 1 in the pool, any other mode on the heap.
-bool GrowDoubles(int pool, GX_BUF* buffer, uint64_t count, uint32_t flags) {
+// Grows a buffer to `count` elements of `elementSize` bytes: mode 1 in the pool, any other mode on
+// the heap.
+bool GrowElements(int pool, GX_BUF* buffer, uint64_t count, size_t elementSize, uint32_t flags) {
     // The growth runs on a copy so that the caller's mode field is never rewritten and a failed
-    // growth leaves the buffer's fields as they were. The new count is in doubles, not bytes.
+    // growth leaves the buffer's fields as they were. The new count is in elements, not bytes.
     GX_BUF grown = *buffer;
     if (grown.mode != GX_MODE_POOL) grown.mode = GX_MODE_HEAP;
-    if (GrowBuffer(pool, &grown, count * sizeof(double), flags) != Growth::kOk) return false;
+    if (GrowBuffer(pool, &grown, count * elementSize, flags) != Growth::kOk) return false;
     buffer->cpBuf = grown.cpBuf;
     buffer->capacity = grown.capacity;
     buffer->iDataNumber = static_cast<int32_t>(count);
     return true;
+}
+
+bool GrowDoubles(int pool, GX_BUF* buffer, uint64_t count, uint32_t flags) {
+    return GrowElements(pool, buffer, count, sizeof(double), flags);
 }
 
 // The upper limit keeps byte sizes within int32: at exponent 26 the 2N doubles take 2^27 * 8 =
@@ -346,6 +351,33 @@
     }
 }
 
+template <typename T>
+struct Extremes {
+    T least;
+    T largest;
+};
+
+// The smallest and the largest of `n` values; there must be at least one.
+template <typename T>
+Extremes<T> FindExtremes(const T* v, int64_t n) {
+    Extremes<T> found{v[0], v[0]};
+    for (int64_t i = 1; i < n; ++i) {
+        found.least = v[i] < found.least ? v[i] : found.least;
+        found.largest = v[i] > found.largest ? v[i] : found.largest;
+    }
+    return found;
+}
+
+// Stretches the values so that the largest becomes `peak`. A largest value of 0 cannot be
+// stretched: the result is then false and the values are left alone.
+bool ScaleToPeak(double* v, int64_t n, double peak) {
+    const double largest = FindExtremes(v, n).largest;
+    if (largest == 0) return false;
+    // The product comes before the division; a precomputed factor could round differently.
+    for (int64_t i = 0; i < n; ++i) v[i] = v[i] * peak / largest;
+    return true;
+}
+
 // At most one of the three low bits may be set, so 3, 5, 6 and 7 are refused. A mode such as 8
 // passes with no scaling chosen, and the bins then keep their factor n.
 bool ValidResampleMode(int mode) {
@@ -364,17 +396,11 @@
 // divide by n explicitly. The state changes only on success.
 int ScaleBins(GX_SIGNAL* destination, const GX_SIGNAL* source, int mode, double* v, int64_t n) {
     if (mode & 4) {
-        double largest = v[0];
-        for (int64_t i = 1; i < n; ++i) largest = v[i] > largest ? v[i] : largest;
-        if (largest == 0) return GX_ERR_CONSTANT;
-        for (int64_t i = 0; i < n; ++i) v[i] = v[i] * destination->upper / largest;
+        if (!ScaleToPeak(v, n, destination->upper)) return GX_ERR_CONSTANT;
         destination->state = 4;
     } else if (mode & 2) {
-        double least = v[0], largest = v[0];
-        for (int64_t i = 1; i < n; ++i) {
-            least = v[i] < least ? v[i] : least;
-            largest = v[i] > largest ? v[i] : largest;
-        }
+        const Extremes<double> range = FindExtremes(v, n);
+        const double least = range.least, largest = range.largest;
         // A flat signal has no span to divide by. The bins are still filled with the lower bound,
         // so the data is usable although the status is GX_ERR_CONSTANT.
         if (least == largest) {
@@ -413,21 +439,16 @@
     if (destination == nullptr || source == nullptr || !ValidResampleMode(mode)) return GX_ERR_ARGUMENT;
     const int32_t m = source->data.iDataNumber, n = destination->data.iDataNumber;
     if (!ResampleReady(m, n, source->data.cpBuf, destination->state)) return GX_ERR_UNSUITABLE;
-    GX_BUF grown = destination->data;
-    if (grown.mode != GX_MODE_POOL) grown.mode = GX_MODE_HEAP;
-    if (GrowBuffer(pool, &grown, uint64_t(n) * 4, kAllocZeroFill) != Growth::kOk) return GX_ERR_MEMORY;
-    destination->data.cpBuf = grown.cpBuf;
-    destination->data.capacity = grown.capacity;
+    if (!GrowElements(pool, &destination->data, uint64_t(n), sizeof(int32_t), kAllocZeroFill)) {
+        return GX_ERR_MEMORY;
+    }
     // The bins carry the factor n and can exceed int32, so they are held in 64 bits until the
     // scaling has brought them down.
     std::vector<int64_t> bins(size_t(n), 0);
     Interpolate(static_cast<const int32_t*>(source->data.cpBuf), m, bins.data(), n);
     auto* out = static_cast<int32_t*>(destination->data.cpBuf);
-    int64_t least = bins[0], largest = bins[0];
-    for (int64_t v : bins) {
-        least = v < least ? v : least;
-        largest = v > largest ? v : largest;
-    }
+    const Extremes<int64_t> range = FindExtremes(bins.data(), n);
+    const int64_t least = range.least, largest = range.largest;
     const int low = mode & 7;
     // These are the two cases whose divisor would be zero. Mode 2 stores the lower bound
     // throughout, mode 4 stores the bins unscaled, and the state is left alone.
@@ -467,11 +488,8 @@
         Interpolate(source, m, destination, n);
         for (int32_t i = 0; i < n; ++i) destination[i] /= n;
     }
-    double largest = destination[0];
-    for (int32_t i = 1; i < n; ++i) largest = destination[i] > largest ? destination[i] : largest;
-    if (largest != 0) {
-        for (int32_t i = 0; i < n; ++i) destination[i] = destination[i] * peak / largest;
-    }
+    // The result is ignored on purpose: a largest value of 0 is no error here.
+    ScaleToPeak(destination, n, peak);
     return GX_SUCCESS;
 }
 
